When a document cannot be written in windows-1251, the error always blames a name, even if the culprit is a control character in a value, and it never says which name or where. Worse, a comment holding "--" or ending in "-", processing instruction data holding "?>", and control characters that are written raw slip through, so the text we hand out is not well-formed. Such documents should be refused when written. The error should give the offending name, content or character and its place in the document where that can be found, and a failed save should also name the file.

SerialisedText opens with the promise that every written text must load again, but the test behind it is narrow. It dumps the tree, looks for "&#" in the result, and parses the text again only when that sequence occurs. That catches names whose characters had to become references. It cannot catch trouble that leaves no reference in the output.

Comments and processing instructions are the clearest gap. Their content is written as it stands, because XML offers no escaping inside them. A comment with the text "ranks -- old" is dumped as `<!--ranks -- old-->`. There is no "&#" in it, so the present code returns the text, although a double hyphen inside a comment is not well-formed and the parser rejects it. Processing instruction data holding "?>" ends its instruction early in the same silent way.

Control characters are the second gap. U+0001 inside a comment goes out as a raw byte, again without a reference. In element text libxml2 probably writes it as a reference, so the second parse happens and fails. The exception then says that a name holds a character windows-1251 does not have, which is simply false. Whoever reads it searches the names and finds nothing wrong.

Even when a name is to blame, the message does not say which one. Suppose the second `pilot` under `info` carries an attribute called "ş". Today's text ends after "that windows-1251 does not have", and in a large document that is little help. I want the same words followed by `: attribute "ş" at /info[0]/pilot[1]`. Keeping the old sentence intact as the beginning means that anything matching on it still matches.

I split the work into two questions asked of the tree. MarkupFault looks at comments and processing instructions before anything is dumped, since their faults follow from the content alone and need no parser. CharacterFault is asked only after a second parse has failed, to find what caused it. FirstFault walks the document for either of them.

The obvious alternative is to parse every written text again and drop the "&#" condition. I reject it for two reasons. It would add a full parse to each write, which the present comment deliberately avoids. It would also refuse a document without a root element, because a lone declaration does not parse, while today such a document is written without complaint. With the narrower triggers a freshly constructed document still produces its declaration.

Another alternative is to reject bad comment text in the functions that append it. But nodes are also built through TXmlNode, which has its own AppendComment, so a check there would cover only some of the ways in. Checking at the moment of writing covers the whole tree however it was built, and it matches what ToText is documented to do: throw rather than produce a text that does not load.

For characters, the parser stays the judge. I widen the trigger to include any byte that IsForbidden rejects, meaning control characters other than tab, line feed and carriage return, but such a byte only causes the second parse. If the parser accepts the text, it is returned as before. Versions of libxml2 may differ in how they serialise control characters, so I prefer not to hard-code a refusal based on a guess about the dump.

To diagnose a name I use Utf8ToCp1251, which turns a character the code page lacks into '?'. A valid XML name never contains '?', so finding one in the converted name is a reliable sign. Elements, attributes, namespace prefixes, processing instruction targets and entity references are all examined. For values, DecodeUtf8 yields the code points, and the first forbidden one is reported in the form U+0001.

The place is given as a path whose indexes count from 0, since that is how this system writes its own path expressions. xmlGetNodePath exists, but it counts from 1, and a path pasted from the message into SelectFirst would then select the wrong node. PlaceOf counts earlier siblings of the same name, which is slow for long lists, so it runs only once a fault has been found. The walk itself is iterative, so a deeply nested tree costs no stack.

Some names live only in a DTD, and the walk does not descend into one. If the second parse fails and the tree shows no culprit, the message carries the parser's own first error instead. KeepFirstError already collects exactly that for LoadFile, so I move the context set-up into NewParser and use it in both places. The load keeps its handler, its options and its fallback messages.

SaveFile needs one adjustment. Its own failures already name the path, but an exception from ToText passes through without it. Wrapping that call gives "cannot write", the path, and then the reason. No temporary file exists at that moment, so there is nothing to clean up and the old target is untouched.

Callers will notice that some writes which used to return broken text now throw TXmlError. The settings code saves through SaveFile, and the pilot page and the data packet return ToText and ToCompactText directly. They could already meet this exception for an unencodable name, but whether each of them handles it well still has to be checked. Documents that came from a successful load cannot contain such comments or instructions, because the parser would have refused them.

Tests should pin down a few things. A top-level comment "ranks -- old" must make ToText and ToCompactText throw with "a comment at the top level" in the message, and a comment ending in "-" must throw too, while "a-b" is still written. A control character in a comment must be reported as U+0001 and not as a name. The "ş" attribute must be reported with /info[0]/pilot[1], the same failure through SaveFile must include the path and leave an existing file unchanged, and an empty document must still be written.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 constexpr const char* kEncoding = "windows-1251";
 
 const xmlChar* Xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// A text held by the library; empty for a null one.
+std::string_view Utf8(const xmlChar* text) {
+  return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
 
 xmlDocPtr NewEmptyDocument() {
   InitXmlLibrary();
@@ -50,6 +56,11 @@
 // Files may be named by a URL (the awards file): their loads may use the network.
 constexpr int kFileParseOptions = kParseOptions & ~XML_PARSE_NONET;
 
+struct TParserFreer {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+using TParserPtr = std::unique_ptr<xmlParserCtxt, TParserFreer>;
+
 struct TXPathContextFreer {
   void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
 };
@@ -64,6 +75,37 @@
   std::string text = message == nullptr ? "" : message;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The node after `node` in document order, or null at the end. Only elements
+// are entered: the children of other nodes (a DTD, an entity reference) are
+// not content of the document.
+xmlNodePtr NextNode(xmlNodePtr node) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != nullptr && node->next == nullptr) node = node->parent;
+  return node == nullptr ? nullptr : node->next;
+}
+
+// A name as it is written, its prefix included.
+std::string WrittenName(const xmlChar* name, const xmlNs* ns) {
+  const std::string local(Utf8(name));
+  if (ns == nullptr || ns->prefix == nullptr) return local;
+  return std::string(Utf8(ns->prefix)) + ":" + local;
+}
+
+// Where an element stands, as a path of the system's own kind (indexes count
+// from 0); "the top level" for the document itself.
+std::string PlaceOf(xmlNodePtr node) {
+  std::string path;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    const std::string name = WrittenName(node->name, node->ns);
+    std::size_t index = 0;
+    for (xmlNodePtr other = node->prev; other != nullptr; other = other->prev) {
+      if (other->type == XML_ELEMENT_NODE && WrittenName(other->name, other->ns) == name) ++index;
+    }
+    path = "/" + name + "[" + std::to_string(index) + "]" + path;
+  }
+  return path.empty() ? "the top level" : path;
 }
 
 std::vector<TXmlNode> Evaluate(xmlDocPtr doc, std::string_view path, bool first_only) {
@@ -152,20 +194,26 @@
   failure->message = TrimmedMessage(error->message);
 }
 
+// A parser that keeps its first error in `failure`, which must outlive it;
+// null when out of memory.
+TParserPtr NewParser(TXmlLoadFailure& failure) {
+  TParserPtr parser(xmlNewParserCtxt());
+  if (parser) {
+    // The handler is called with the context (its userData) for every error.
+    parser->_private = &failure;
+    parser->sax->serror = KeepFirstError;
+  }
+  return parser;
+}
+
 }  // namespace
 
 bool TXmlDocument::LoadFile(const std::string& path, TXmlLoadFailure& failure) {
-  struct TParserFreer {
-    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
-  };
   failure = {};
-  std::unique_ptr<xmlParserCtxt, TParserFreer> context;
+  TParserPtr context;
   const bool loaded = Load([&]() -> xmlDocPtr {
-    context.reset(xmlNewParserCtxt());
+    context = NewParser(failure);
     if (!context) return nullptr;
-    // The handler is called with the context (its userData) for every error.
-    context->_private = &failure;
-    context->sax->serror = KeepFirstError;
     return xmlCtxtReadFile(context.get(), path.c_str(), nullptr, kFileParseOptions);
   });
   if (loaded) {
@@ -244,26 +292,143 @@
 
 namespace {
 
+// The functions named ...Fault say what keeps a part of a document from being
+// written, and where it stands; an empty text when nothing does.
+
+// True for the characters of valid UTF-8 that XML allows nowhere, not even as
+// a character reference.
+bool IsForbidden(char32_t cp) {
+  return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Comments and processing instructions are written as they stand: nothing in
+// them can be escaped, so they must not hold what ends them.
+std::string MarkupFault(xmlNodePtr node) {
+  if (node->type == XML_COMMENT_NODE) {
+    const std::string_view text = Utf8(node->content);
+    if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-')) {
+      return "a comment at " + PlaceOf(node->parent) + " holds \"--\" or ends in \"-\"";
+    }
+  } else if (node->type == XML_PI_NODE) {
+    if (Utf8(node->content).find("?>") != std::string_view::npos) {
+      return "processing instruction \"" + std::string(Utf8(node->name)) + "\" at " + PlaceOf(node->parent) +
+             " holds \"?>\"";
+    }
+  }
+  return {};
+}
+
+std::string NameFault(const std::string& kind, std::string_view name, xmlNodePtr element) {
+  // No XML name holds a '?', so one in the converted name stands for a
+  // character that the code page lacks.
+  if (Utf8ToCp1251(name).find('?') == std::string::npos) return {};
+  return "a name in it holds a character that windows-1251 does not have: " + kind + " \"" + std::string(name) +
+         "\" at " + PlaceOf(element);
+}
+
+std::string ContentFault(const std::string& holder, std::string_view content, xmlNodePtr element) {
+  for (std::size_t at = 0; at < content.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(content, at, cp);
+    if (length != 0 && IsForbidden(cp)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      return holder + " at " + PlaceOf(element) + " holds " + code + ", which no XML document may hold";
+    }
+    at += length != 0 ? length : 1;
+  }
+  return {};
+}
+
+// `part` is a text or an entity reference, of an element or of an attribute's value.
+std::string PartFault(xmlNodePtr part, const std::string& holder, xmlNodePtr element) {
+  if (part->type == XML_ENTITY_REF_NODE) return NameFault("entity", Utf8(part->name), element);
+  if (part->type == XML_TEXT_NODE) return ContentFault(holder, Utf8(part->content), element);
+  return {};
+}
+
+std::string ElementFault(xmlNodePtr element) {
+  std::string fault = NameFault("element", WrittenName(element->name, element->ns), element);
+  for (const xmlNs* ns = element->nsDef; ns != nullptr && fault.empty(); ns = ns->next) {
+    fault = NameFault("namespace prefix", Utf8(ns->prefix), element);
+  }
+  for (const xmlAttr* attr = element->properties; attr != nullptr && fault.empty(); attr = attr->next) {
+    const std::string name = WrittenName(attr->name, attr->ns);
+    fault = NameFault("attribute", name, element);
+    for (xmlNodePtr part = attr->children; part != nullptr && fault.empty(); part = part->next) {
+      fault = PartFault(part, "attribute \"" + name + "\"", element);
+    }
+  }
+  return fault;
+}
+
+std::string CharacterFault(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return ElementFault(node);
+    case XML_TEXT_NODE:
+    case XML_ENTITY_REF_NODE:
+      return PartFault(node, "the text", node->parent);
+    case XML_COMMENT_NODE:
+      return ContentFault("a comment", Utf8(node->content), node->parent);
+    case XML_PI_NODE: {
+      const std::string fault = NameFault("processing instruction", Utf8(node->name), node->parent);
+      if (!fault.empty()) return fault;
+      return ContentFault("a processing instruction", Utf8(node->content), node->parent);
+    }
+    default:
+      return {};
+  }
+}
+
+// The first fault that `fault_of` finds, in document order.
+std::string FirstFault(xmlDocPtr doc, std::string (*fault_of)(xmlNodePtr)) {
+  for (xmlNodePtr node = doc->children; node != nullptr; node = NextNode(node)) {
+    std::string fault = fault_of(node);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Parses the written text again; throws, saying what is wrong, when it does not load.
+void CheckLoadsAgain(xmlDocPtr doc, const std::string& text) {
+  TXmlLoadFailure failure;
+  const TParserPtr parser = NewParser(failure);
+  if (!parser) throw TXmlError("out of memory checking a written XML document");
+  xmlDocPtr again = xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                      kParseOptions);
+  if (again != nullptr) {
+    xmlFreeDoc(again);
+    return;
+  }
+  std::string fault = FirstFault(doc, CharacterFault);
+  if (fault.empty()) {
+    // Nothing in the tree itself: a name in the DTD, say.
+    fault = "the written text does not load again";
+    if (!failure.message.empty()) fault += ": " + failure.message;
+  }
+  throw TXmlError("cannot write the XML document in windows-1251: " + fault);
+}
+
 // Every written text must load again. libxml2 writes a character that
 // Windows-1251 lacks as a character reference: the same character again in
 // text and attribute values, but no name (of an element, an attribute, a
 // processing instruction, an entity) may hold a reference, so a document
-// with such a name would be written broken. Only texts that hold a reference
-// at all are parsed again to find out; they are rare.
+// with such a name would be written broken. So would one with a control
+// character, written raw or as a reference. Only texts that hold a reference
+// or a control character are parsed again to find out; they are rare.
 std::string SerialisedText(xmlDocPtr doc, int indent) {
+  const std::string markup_fault = FirstFault(doc, MarkupFault);
+  if (!markup_fault.empty()) throw TXmlError("cannot write the XML document: " + markup_fault);
   xmlChar* memory = nullptr;
   int size = 0;
   xmlDocDumpFormatMemoryEnc(doc, &memory, &size, kEncoding, indent);
   if (memory == nullptr) throw TXmlError("cannot serialise the XML document in windows-1251");
   std::string text(reinterpret_cast<const char*>(memory), static_cast<std::size_t>(size));
   xmlFree(memory);
-  if (text.find("&#") != std::string::npos) {
-    xmlDocPtr again = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
-    if (again == nullptr) {
-      throw TXmlError("cannot write the XML document in windows-1251: a name in it holds a character "
-                     "that windows-1251 does not have");
-    }
-    xmlFreeDoc(again);
+  if (text.find("&#") != std::string::npos ||
+      std::any_of(text.begin(), text.end(), [](unsigned char byte) { return IsForbidden(byte); })) {
+    CheckLoadsAgain(doc, text);
   }
   return text;
 }
@@ -275,7 +440,12 @@
 std::string TXmlDocument::ToCompactText() const { return SerialisedText(doc_, 0); }
 
 void TXmlDocument::SaveFile(const std::string& path) const {
-  const std::string text = ToText();
+  std::string text;
+  try {
+    text = ToText();
+  } catch (const TXmlError& error) {
+    throw TXmlError("cannot write " + path + ": " + error.what());
+  }
   // Written beside the target and renamed over it, so that a failed write
   // never leaves a cut-off document where a reader would find it.
   std::string temporary = path + ".XXXXXX";
